The save file tests spell out the same steps again and again. The Python decode script follows archive references by hand at each use and repeats the class name lookup in three places. Conversions between save bytes and text are written as iterator pairs in several tests, and the fixture test attaches the file name to each check separately. This makes the tests hard to read and easy to get subtly wrong when a case is added. Please remove that repetition, keeping the script's output and the cases and checks exactly as they are now.

The repetition in this file is of three kinds, and none of it is what the tests are about. The decode script repeats how a keyed archive refers to its objects, the tests repeat how a byte vector becomes a string or the reverse, and the fixture test repeats the name of the file it is reading. Each piece is correct today. The trouble is that a reader has to work through it before seeing what is being checked.

The script is the worst case. A keyed archive keeps its objects in one list, and a reference is a `plistlib.UID` whose `data` is the index into that list. The script writes `objs[x.data]` wherever it meets a reference, and nests it when it needs a class name. The expression for a tile's reference is the extreme: it indexes `objs` with the reference, takes `$class` from the result, indexes `objs` again and only then reads `$classname`. The record's own class and the class of an object member go through the same last two steps.

I want two small Python functions for this. `deref` takes a reference and returns the object, and `class_name` takes an object and returns the name its class entry gives. With those two, the lookup of a tile's reference becomes `class_name(deref(v))`, which says what it means. `$classes`, the list used for `tileClass`, is read in only one place, so I leave it as a plain lookup on the dereferenced class entry and do not give it a function.

The loop over the record's members needs a different treatment. Every branch assigns to `keys[k]`, and the branches sit two levels deep because one condition separates references from inline values. I turn the loop body into a function, `describe`, that returns the pair of type name and value. The inline case can then return first, the remaining cases read from top to bottom, and the loop shrinks to a dict comprehension that skips `$class`.

The order of the tests inside `describe` matters and has to stay. The null marker `$null` is itself a string, so it must be recognised before the string test, or an empty date would be reported as a string. In the same way a date is stored as a dictionary with `NS.time`, so that test has to come before the general dictionary test. I keep both orders exactly as the present chain has them.

Three examples show that the output does not move. A member stored inline as the integer 12 reaches the outer `else` today and gives `['int', 12]`; in `describe` it takes the first return and gives the same pair. A member that refers to a dictionary with `NS.time` gives `['date', ...]` with the stored number in both versions. A tile value that refers to an `NSDate` object gives `ref:NSDate` before and after, because the two lookups are the same, only named.

The functions read `objs` as a global of the script. I define them after `objs` is assigned, so the script still reads from loading to output. `rec` can then be obtained through `deref` like everything else. The `out` dictionary, its `$archiver` and `$top` entries and the final `print` are not involved.

On the C++ side, the cause of the repetition is that `SaveFile` deals in byte vectors while `readFile` and `writeFile` deal in `std::string`. So `PlainArchiveLoads` builds a string from `plain.begin()` and `plain.end()`, the fixture test builds a vector from a string, and the damaged-file cases build three strings from iterators. I add `textOf` and `bytesOf` beside `kKey` in the anonymous namespace, one for each direction. They use `SaveFile::Bytes`, which the header already defines as the vector type.

I considered changing `readFile` and `writeFile` to work with bytes instead. They are shared helpers from `TestSupport.h`, so other tests probably depend on their string form, and the damaged-file test itself is convenient with strings because it compares contents and writes literals. Two local functions cost less and touch nothing outside these tests.

For the damaged files I convert once, at the point where the two saves are encoded. `encrypted` and `otherKey` become strings, which is the only form the cases need. The cuts are then `substr` calls: half the file is `encrypted.substr(0, encrypted.size() / 2)`, and the block-aligned one is `encrypted.substr(0, 48)`. If the encrypted save were 4096 bytes long, the present iterator ranges would take the first 2048 and the first 48 bytes, and `substr` takes the same ones. The wrong-key case becomes just `otherKey`.

There is one difference at the edge. With a save shorter than 48 bytes, the present `encrypted.begin() + 48` would run past the end, which is undefined, whereas `substr` would stop at the end and hand over the whole save. An archive of a full player record is certainly longer than that, so the case is not reached. If it ever were, the test would fail cleanly on a readable file instead of reading stray memory.

In the fixture test, each expectation ends in `<< name`, and the assertion puts the name in front of `result.error`. A `SCOPED_TRACE(name)` at the top of the loop body does this once, and the damaged-file test already labels its cases the same way. A failure still says which file it belongs to; the name just moves from the message to the trace. A check added later then gets the label without anyone having to remember it.

With the trace in place, the intermediate string in that loop has no use left, so the file goes straight through `bytesOf` into `SaveFile::decode`. The temporary vector lives until the end of that full expression, so the span that `decode` takes remains valid during the call, just as it does with the temporary vector built there now. The result owns its record and its error text, so nothing refers to the bytes afterwards.

No new test is needed, since these are the tests and their expectations are what guards the change. The expected values stay as they are: 3000000000 gold and the farm name `Seed` for the fixtures, 1234 for the plain archive, and the list of damaged contents with the same labels. What I would check by reading is that the script still emits the keys it emits now, `$classname`, `keys`, `tileKey`, `tileClass` and `tile`, because the C++ side probably compares most of them by name.

@@ -25,6 +25,16 @@
 // has to do the zero-filling itself. The encrypted fixture save is read with this key too, so
 // changing it breaks that test.
 const std::string kKey = "0123456789abcdefghijklmn";
+
+// SaveFile takes and gives bytes, while readFile and writeFile work with strings. These two turn
+// one into the other without changing the content.
+std::string textOf(const SaveFile::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+SaveFile::Bytes bytesOf(const std::string& text) {
+  return SaveFile::Bytes(text.begin(), text.end());
+}
 
 // Collects the command's standard output and turns a nonzero exit status into a test failure,
 // while still returning the output. When popen itself fails the result is empty.
@@ -46,34 +56,39 @@
 import json, plistlib, sys, datetime
 a = plistlib.load(open(sys.argv[1], 'rb'))
 objs = a['$objects']
-rec = objs[a['$top']['settings'].data]
+
+# The object that a reference stands for.
+def deref(uid):
+    return objs[uid.data]
+
+def class_name(obj):
+    return deref(obj['$class'])['$classname']
+
+# The type and value of one member. '$null' is itself a string and a date is itself a dictionary,
+# so each is tested before the general case.
+def describe(v):
+    if not isinstance(v, plistlib.UID):
+        return [type(v).__name__, v]
+    o = deref(v)
+    if o == '$null':
+        return ['null', None]
+    if isinstance(o, str):
+        return ['string', o]
+    if isinstance(o, dict) and 'NS.time' in o:
+        return ['date', o['NS.time']]
+    if isinstance(o, dict):
+        return ['object', class_name(o)]
+    return [type(o).__name__, None]
+
+rec = deref(a['$top']['settings'])
 out = {'$archiver': a['$archiver'], '$top': sorted(a['$top'].keys())}
-cls = objs[rec['$class'].data]
-out['$classname'] = cls['$classname']
-keys = {}
-for k, v in rec.items():
-    if k == '$class':
-        continue
-    if isinstance(v, plistlib.UID):
-        o = objs[v.data]
-        if o == '$null':
-            keys[k] = ['null', None]
-        elif isinstance(o, str):
-            keys[k] = ['string', o]
-        elif isinstance(o, dict) and 'NS.time' in o:
-            keys[k] = ['date', o['NS.time']]
-        elif isinstance(o, dict):
-            keys[k] = ['object', objs[o['$class'].data]['$classname']]
-        else:
-            keys[k] = [type(o).__name__, None]
-    else:
-        keys[k] = [type(v).__name__, v]
-out['keys'] = keys
-tiles = objs[rec['UserTiles'].data]
-tile = objs[tiles['NS.objects'][0].data]
-out['tileKey'] = objs[tiles['NS.keys'][0].data]
-out['tileClass'] = objs[tile['$class'].data]['$classes']
-out['tile'] = {k: type(v).__name__ if not isinstance(v, plistlib.UID) else 'ref:' + objs[objs[v.data]['$class'].data]['$classname']
+out['$classname'] = class_name(rec)
+out['keys'] = {k: describe(v) for k, v in rec.items() if k != '$class'}
+tiles = deref(rec['UserTiles'])
+tile = deref(tiles['NS.objects'][0])
+out['tileKey'] = deref(tiles['NS.keys'][0])
+out['tileClass'] = deref(tile['$class'])['$classes']
+out['tile'] = {k: 'ref:' + class_name(deref(v)) if isinstance(v, plistlib.UID) else type(v).__name__
                for k, v in tile.items() if k != '$class'}
 print(json.dumps(out))
 )PY";
@@ -196,7 +211,7 @@
 
   // The game reads such a file like an encrypted one, and keeps nothing aside.
   ScratchDir dir;
-  writeFile(dir / "settings.dat", std::string(plain.begin(), plain.end()));
+  writeFile(dir / "settings.dat", textOf(plain));
   auto loaded = User::initForRestart()->loadSettingsFromFile(dir / "settings.dat");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Gold(), 1234);
@@ -208,16 +223,16 @@
 // Saves made earlier: encrypted by openssl, and the plain archive.
 TEST(SaveFile, FixtureSavesRead) {
   for (const char* name : {"save/record-encrypted.dat", "save/record-plain.bplist"}) {
-    const std::string bytes = readFile(testsupport::testData(name));
-    auto result = SaveFile::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), kKey);
-    ASSERT_TRUE(result.record) << name << ": " << result.error;
+    SCOPED_TRACE(name);
+    auto result = SaveFile::decode(bytesOf(readFile(testsupport::testData(name))), kKey);
+    ASSERT_TRUE(result.record) << result.error;
     // 3000000000 is above 2147483647, the largest signed 32-bit integer, so a narrowed read would
     // not match.
-    EXPECT_EQ(result.record->Gold(), 3000000000LL) << name;
-    EXPECT_TRUE(result.record->tutorialFinished()) << name;
-    EXPECT_EQ(result.record->farmName(), "Seed") << name;
-    EXPECT_EQ(result.record->foodPossession().get("101"), fnd::Value(3)) << name;
-    EXPECT_EQ(result.record->friendData().size(), 1u) << name;
+    EXPECT_EQ(result.record->Gold(), 3000000000LL);
+    EXPECT_TRUE(result.record->tutorialFinished());
+    EXPECT_EQ(result.record->farmName(), "Seed");
+    EXPECT_EQ(result.record->foodPossession().get("101"), fnd::Value(3));
+    EXPECT_EQ(result.record->friendData().size(), 1u);
   }
 }
 
@@ -236,10 +251,10 @@
 TEST(SaveFile, DamagedFilesAreKeptAside) {
   UserData good;
   good.setGold(777);
-  const auto encrypted = *SaveFile::encode(good, kKey);
+  const std::string encrypted = textOf(*SaveFile::encode(good, kKey));
   // This key has 24 characters as well, so the case differs from a good save in the key's content
   // and not in its length.
-  const auto otherKey = *SaveFile::encode(good, "another key of 24 chars!");
+  const std::string otherKey = textOf(*SaveFile::encode(good, "another key of 24 chars!"));
   std::string garbage(4096, '\0');
   // A fixed formula, so a failure can be repeated: the first bytes are 13 and 7932 & 0xff = 252.
   // The 4096 bytes are a whole number of 16-byte cipher blocks, so the length alone does not
@@ -250,9 +265,9 @@
   // one. The last case is a valid property list whose root is an array instead of an archive.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"zero-length", ""},
-      {"truncated", std::string(encrypted.begin(), encrypted.begin() + encrypted.size() / 2)},
-      {"truncated to a block", std::string(encrypted.begin(), encrypted.begin() + 48)},
-      {"wrong key", std::string(otherKey.begin(), otherKey.end())},
+      {"truncated", encrypted.substr(0, encrypted.size() / 2)},
+      {"truncated to a block", encrypted.substr(0, 48)},
+      {"wrong key", otherKey},
       {"garbage", garbage},
       {"plist but no archive", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
   };
